The outlook bar can only be operated with the mouse: its headers never take the keyboard focus, so someone without a pointer cannot open another group. Make the headers reachable with Tab. On a focused header, Space and Enter should open its group, while Up, Down, Home and End should move between headers without opening anything. The focused header needs a visible focus mark, and assistive tools should get its caption as its name. When a group closes with the focus inside it, the focus should go to the header of the group that opens. Mouse clicks must still not take focus.

The header is a bare QWidget. Its constructor sets an object name, the hover attribute and a pointing cursor, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore skips it, and the class has handlers for mouse press and release but none for keys. The only user gesture that reaches clickHeader from a header is a left click released inside it.

For a side bar that decides which group of controls is on screen, that is a real gap. The controls in a closed group are hidden, so a user who works from the keyboard cannot get to them at all. The program can still call setActiveGroupIndex, but that is no help to the person at the keyboard.

The natural place for the fix is OutlookHeader itself. It already holds bar_ and group_, and the bar offers groups(), headerOf() and clickHeader() publicly, which is everything a key handler needs. I could handle keys in the bar's event() instead, but then the bar would need to track a current header separately from the active group. With the focus on the header widget, Qt keeps that state for me and no new member of the bar is needed.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also make a mouse click take the focus, and the task rules that out. The tests of the bar and of several pages click headers with QTest::mouseClick, and that path through mousePressEvent and mouseReleaseEvent stays as it is.

I leave the position in the tab chain to Qt. A header is created during layout, after its group exists, and Qt puts a new child at the end of the window's chain, so the headers probably come after the controls of the groups. Placing each header before its group's body would read better, but it could also change which control of a form gets the focus first. One consequence remains: in a window where nothing else accepts the focus, a header can now receive it on activation.

Space should behave as it does on a push button: it shows the header pressed while held and opens the group on release. I track this in keyDown_, separate from down_, because a mouse release clears down_ and should not cancel a key press, or the reverse. The paint code combines both into one pressed value, so the sunken bevel and the one-pixel nudge look the same for either device. Enter has no such intermediate state and opens the group on the press.

A held key needs care. Qt sends repeated press and release events marked as auto-repeat, and a naive release handler would open the group on the first repeat while the key is still down. The Space and Enter handling ignores repeats, whereas Up and Down accept them, since walking along the headers with a held arrow key is useful. If the focus leaves while Space is down, the release goes elsewhere, so focusOutEvent has to clear keyDown_. Otherwise the header would stay sunken.

The arrow keys move only the focus. Opening each group on the way would show and hide bodies that the user merely passes, and might run the focus handlers of their controls. So Up and Down go to the neighbouring header, Home and End to the first and the last, and at either end the focus stays put instead of wrapping. Keys combined with Shift, Ctrl, Alt or Meta go to QWidget's handler, which leaves them for a parent or a shortcut. The keypad modifier is not in that set, so the keypad's Enter works too.

Both opening keys call bar_->clickHeader(group_), exactly as the mouse release does. I prefer this to calling setActiveGroup directly, because the user's gesture then takes the same guarded path whatever device it comes from. In a dialog, a focused header now consumes Enter, so a default button does not fire at the same time.

Focus also matters in layoutGroups. It hides every group except the open one, and when the hidden group contains the focus widget, Qt hands the focus to the next suitable widget in the chain. Once headers accept Tab focus, that may well be the header of an unrelated group. I make the result definite: before the placement loop, if QApplication::focusWidget() is inside a group that is about to close, the header of the open group takes the focus. This has to happen before hide(), otherwise the focus would first pass through some other control and run its focus handlers. That header may have been created in this same layout pass and still be hidden, so it is shown before it receives the focus.

This applies to a mouse click as well, but only when the focus was inside the closing group. The click itself does not take the focus; the focus merely has to leave a control that is disappearing. If the focus is elsewhere in the window, it stays there.

Take a bar 300 high with two groups, headerHeight_ 22 and active_ 0. Today no key can change that, because the first header cannot be focused. With the new handling, Tab can bring the focus to the first header, and Down then calls focusHeader(1): the second header has the focus and active_ is still 0. Pressing Space sinks that header, and releasing it makes active_ 1, so open is 1 and bodyHeight is 256, the same values that a click produces. As a second example, suppose an edit field in the first group has the focus and setActiveGroupIndex(1) is called. At present Qt picks the successor when the first group is hidden; afterwards it is the second header.

The focus has to be visible and has to have a name. I draw PE_FrameFocusRect inside the bevel when the header has the focus and leave the details to the style, which may omit the frame after pure mouse use. The caption is only painted, so an assistive tool would find an unnamed widget. The constructor therefore sets the accessible name from the group, and setCaption updates it together with the repaint it already requests, since a caption may change after the header exists.

Tests should pin down that Down moves the focus without changing activeGroup(), that Up on the first header stays there, and that Space opens on release and not on press. They should also check that losing the focus between the two cancels it. Enter, a caption change reflected in accessibleName(), and the focus transfer out of a closing group deserve a case each; the last needs an active window. A final case should click a header while an editor outside the bar has the focus and check that the editor keeps it.

@@ -3,14 +3,19 @@
  * TdxfOutlookGroup child and stacks the headers and the single open group's body from top to
  * bottom. layoutGroups is the only layout path; child polish and removal, resize, show, header
  * height and active-index changes all call it, and it first brings headers_ in line with the
- * current groups. A header click reaches clickHeader, which selects the group under guarded.
+ * current groups. A header click, or Space or Enter on the focused header, reaches clickHeader,
+ * which selects the group under guarded. Up, Down, Home and End move the keyboard focus between
+ * the headers and open nothing.
  * active_ may hold any value; only the layout clamps it.
  */
 #include "outlookbar.h"
 
 #include "guarded.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +36,10 @@
         setObjectName(group->objectName() + QStringLiteral("_header"));
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header, but a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The caption is only painted, so assistive tools need it as the name.
+        setAccessibleName(group->caption());
     }
 
 protected:
@@ -54,6 +63,70 @@
         if (armed && group_)
             bar_->clickHeader(group_);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations belong to shortcuts and parents; the keypad modifier is no combination.
+        const auto combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!group_ || (event->modifiers() & combining)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto list = bar_->groups();
+        const int own = list.indexOf(group_.data());
+        const int last = list.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // As on a push button, Space presses the header and its release opens the group.
+            if (!event->isAutoRepeat()) {
+                keyDown_ = true;
+                update();
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                bar_->clickHeader(group_);
+            break;
+        case Qt::Key_Up:
+            focusHeader(own - 1);
+            break;
+        case Qt::Key_Down:
+            focusHeader(own + 1);
+            break;
+        case Qt::Key_Home:
+            focusHeader(0);
+            break;
+        case Qt::Key_End:
+            focusHeader(last);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !keyDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key sends repeated releases; only the real one counts.
+        if (event->isAutoRepeat())
+            return;
+        keyDown_ = false;
+        update();
+        if (group_)
+            bar_->clickHeader(group_);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held Space goes to another widget now, so the press is cancelled.
+        keyDown_ = false;
+        update();
+        QWidget::focusOutEvent(event);
+    }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
@@ -65,7 +138,8 @@
         QPainter p(this);
         QStyleOptionButton opt;
         opt.initFrom(this);
-        opt.state |= down_ ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool pressed = down_ || keyDown_;
+        opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         opt.text = group_ ? group_->caption() : QString();
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
         QFont f = font();
@@ -74,14 +148,34 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // The caption is drawn bold over the bevel, inset 4 pixels on each side and nudged one
         // pixel down and right while pressed.
-        p.drawText(rect().adjusted(4, 0, -4, 0).translated(down_ ? 1 : 0, down_ ? 1 : 0),
+        p.drawText(rect().adjusted(4, 0, -4, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0),
                    Qt::AlignCenter | Qt::TextSingleLine, opt.text);
+        if (hasFocus()) {
+            // The style decides how the frame looks and may leave it out after mouse use.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(3, 3, -3, -3);
+            focus.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
     }
 
 private:
+    // Gives the keyboard focus to the header of the group at index; an index past either end
+    // leaves the focus where it is.
+    void focusHeader(int index)
+    {
+        const auto list = bar_->groups();
+        if (index < 0 || index >= list.size())
+            return;
+        if (QWidget *header = bar_->headerOf(list[index]))
+            header->setFocus(Qt::TabFocusReason);
+    }
+
     TdxfOutlookBar *bar_;
     QPointer<TdxfOutlookGroup> group_;
-    bool down_ = false;
+    bool down_ = false;    // the left mouse button went down here
+    bool keyDown_ = false; // Space is held here
 };
 
 } // namespace
@@ -93,8 +187,10 @@
     caption_ = caption;
     if (QWidget *bar = parentWidget()) {
         if (auto *outlook = qobject_cast<TdxfOutlookBar *>(bar)) {
-            if (QWidget *header = outlook->headerOf(this))
+            if (QWidget *header = outlook->headerOf(this)) {
+                header->setAccessibleName(caption_);
                 header->update();
+            }
         }
     }
 }
@@ -177,6 +273,18 @@
     // header 0 sits at y 0, header 1 at 22, and group 1 spans 44 to 300.
     const int open = std::clamp(active_, 0, std::max(n - 1, 0));
     const int bodyHeight = std::max(0, height() - n * headerHeight_);
+    // Hiding a group with the keyboard focus inside would let Qt pick the next widget of the
+    // window; the header of the open group takes the focus first.
+    const QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < n; ++i) {
+        if (i != open && list[i]->isAncestorOf(focused)) {
+            QWidget *header = headerOf(list[open]);
+            // A header made by this very layout is still hidden.
+            header->show();
+            header->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     int y = 0;
     for (int i = 0; i < n; ++i) {
         QWidget *header = headerOf(list[i]);
